The chain index tests check that automatic bootstrapping happens at the configured minimum, but they say too little about the other side of that rule. Cover operations that start just above the minimum and must not bootstrap. Cover encrypted multiplication with either or both sides at the minimum, where the operand must stay unchanged. Check the chain index and values left by additions, by in-tile products and by single bootstraps, and check paired bootstrapping for one, two and four tiles. Needless bootstraps are expensive, and a changed operand silently affects its later uses.

The loop over the level-consuming operations encrypts a fresh tensor at chain index 2, the configured minimum, for every case. That shows that an operation bootstraps when it has to. It does not show that the operation leaves the tensor alone when a level is still available. If the library mistakenly treated index 3 as due, a tensor starting at 2 would still be due, and this loop would see the same behaviour as before.

A needless bootstrap is easy to miss, because the decrypted values stay right and only the cost goes up. The bootstrap count is therefore the useful thing to check, together with the resulting chain index. I want each case to run a second time from index 3, the closest start at which nothing is due. Starting from 4 would also be valid, but it would let an off-by-one in the threshold pass.

Take `square`, which uses one level. From index 2 it refreshes both tiles first. From index 3 the new check expects the count to stay equal to `aboveBefore` and every tile to end at 2. `squareRaw` uses no level, so its tiles are expected to stay at 3. `nullifyImaginaryPart` carries -1 in `levelsUsed`, so I keep the existing convention and check only its count and values.

The run from index 3 goes into the same loop rather than into a second table of operations. The table already holds the operation, the expected values and the levels used, and these do not depend on the starting index. A separate table would be long, and it could drift away from the first one.

The addition check has a smaller gap. It adds a tensor at index 2 to `sum`, negates the result and compares only the bootstrap count. An addition that spent a level or returned wrong values would pass. `a` and `b` hold the same values, so the expected result is simply `a` times -2, and the tiles must still be at 2. I also add an operand at the minimum to a target at 4. The sum has to come down to 2 without a bootstrap, because lowering the target is enough.

The operand side of a product deserves its own test. `CTileTensor::handleAutomaticBs` has a form that returns a bootstrapped copy of the other tensor when that tensor is due, and the operand is passed by const reference. There are two distinct promises here: the operand is refreshed for the product, and the caller's tensor is not touched. The second matters whenever one encrypted tensor is used in several products.

I use four combinations of target and operand: the operand at the minimum, the target at the minimum, both at the minimum, and neither. With two tiles per tensor these should cost 2, 2, 4 and 0 bootstraps. The tensors that are not due start at `refreshed`, the index that bootstrapping leaves, so every combination multiplies at the same index and must end at `refreshed - 1`. One expectation then covers all four rows, and no case needs its own arithmetic.

To prove that the operand is unchanged, I compare its saved bytes before and after the call. Comparing only the chain index would miss a tile that was re-encrypted at the same index. The refusal checks already use `savedBytes` in this way, so the technique is familiar here. The operand in this test is `b` scaled by -0.5, which keeps the product distinguishable from a square of the target.

The test with one lowered tile needs the mirrored case too. There the context's own minimum is probably 0, and the lowered tile is the third of three. I put that tensor on the operand side of a product whose target is freshly encrypted. The product's third tile must end above 0, the values must match, and the operand must keep its bytes. I do not assert a bootstrap count in this case. Whether the two higher tiles are refreshed as well is a separate question that this test does not need to settle.

For the in-tile product, the tensor called `enough` starts at index 4 and is checked only for the absence of a bootstrap. Two products from 4 should end exactly at 2, so I check that index and the values as well. I also start one tensor at 2. Both of its products would go below the minimum, and the right behaviour is still one bootstrap ahead of both, which leaves the result at the refreshed index minus 2. A refresh before each product would show up as a second bootstrap.

The explicit bootstrap test counts 5 single bootstraps for `single` and then leaves that tensor. Its paired counterpart has both its tiles and its values verified, so the plain path is the weaker half of the comparison. The same two checks on `single` close that. The paired result contains one single bootstrap and is held to `chainEps`, so the same tolerance is reasonable for the single path.

The pairing itself is checked there for five tiles, an odd number. The interesting neighbours are an even number, which must leave no single bootstrap, and one tile, which has no partner at all. Using 1, 2 and 4 tiles, the expected counts are `numTiles / 2` pairs and `numTiles % 2` singles. For 4 tiles that means 2 pairs and 0 singles, and for 1 tile it means 0 pairs and 1 single. I give this its own test, because the existing one is built around the number five.

Several of these checks need the chain index of every tile rather than the index the tensor reports. A tensor with one tile left behind could still report the expected number, depending on which tile it asks. A small helper that walks the tiles and names the failing one keeps the checks short. I leave the existing loops as they are, because they already do their job and rewriting them would add nothing to this purpose.

All of this concerns the tests, and no existing check is loosened or dropped. The expectations rest on the documented rule that bootstrapping is due once a tensor has come down to the minimum, and on the level counts that the table already states. The one assumption I rely on is that the refreshed index lies above 2. It has to, since a bootstrap that returned a tensor at the minimum would be due again immediately.

@@ -53,6 +53,15 @@
   // Paired bootstraps are counted under OP_BOOTSTRAP_REAL, apart from the single ones counted by
   // bootstraps().
   return he.getRunStats()->getOperationCount(RunStats::OP_BOOTSTRAP_REAL);
+}
+
+/// Checks that every tile of t, not only the tensor as a whole, is at chainIndex.
+void expectTilesAt(const CTileTensor& t, int chainIndex,
+                   const std::string& message)
+{
+  for (int i = 0; i < t.getNumUsedTiles(); ++i)
+    EXPECT_EQ(chainIndex, t.getTileByFlatIndex(i).getChainIndex())
+        << message << ", tile " << i;
 }
 
 TEST(CTileTensorChainIndexTest, AlignLowersEveryTileToTheLowest)
@@ -147,6 +156,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One level above the minimum nothing is due: the operation runs on the level that is left,
+    // down to the minimum at most, without a bootstrap.
+    CTileTensor above = encryptAt(a, 3);
+    const int aboveBefore = bootstraps(he);
+    c.op(above);
+    EXPECT_EQ(aboveBefore, bootstraps(he)) << "above the minimum";
+    if (c.levelsUsed >= 0) {
+      expectTilesAt(above, 3 - c.levelsUsed, "above the minimum");
+    }
+    expectDecrypts(he, above, c.expected, 1e-6, c.name + " above the minimum");
+
     // A fresh tensor at chain index 2, the configured minimum, for every case, so each operation
     // starts at the point where it must bootstrap.
     CTileTensor t = encryptAt(a, 2);
@@ -168,6 +188,60 @@
   sum.add(encryptAt(b, 2));
   sum.negate();
   EXPECT_EQ(before, bootstraps(he));
+  expectTilesAt(sum, 2, "negated sum");
+  // a and b hold the same values, so the negated sum is a times -2.
+  DoubleTensor negatedSum = a;
+  negatedSum.multiplyScalar(-2.0);
+  expectDecrypts(he, sum, negatedSum, 1e-6, "negated sum");
+
+  // An operand at the minimum lowers a higher target to it instead of being refreshed.
+  CTileTensor higher = encryptAt(a, 4);
+  higher.add(encryptAt(b, 2));
+  EXPECT_EQ(before, bootstraps(he));
+  expectTilesAt(higher, 2, "lowered sum");
+}
+
+TEST(CTileTensorChainIndexTest, AProductRefreshesEachSideAtTheMinimumAndKeepsItsOperand)
+{
+  MockupContext he;
+  he.init(chainIndexAutomaticBootstrapping(2));
+  he.startOperationCountTrack();
+  const TTShape shape({4, 4});
+  const DoubleTensor a = smallValues({5, 3});
+  DoubleTensor b = smallValues({5, 3});
+  b.multiplyScalar(-0.5);
+  const DoubleTensor product = tttest::broadcastReference(
+      a, b, [](double x, double y) { return x * y; });
+  const int refreshed = he.getChainIndexAfterBootstrapping();
+
+  struct Case
+  {
+    std::string name;
+    int targetIndex;
+    int operandIndex;
+    int expectedBootstraps;
+  };
+  // Two tiles on each side. A side that is not due starts where a bootstrap would leave it, so
+  // every product is made at the same chain index.
+  const std::vector<Case> cases = {
+      {"operand at the minimum", refreshed, 2, 2},
+      {"target at the minimum", 2, refreshed, 2},
+      {"both at the minimum", 2, 2, 4},
+      {"neither at the minimum", refreshed, refreshed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTileTensor target = tttest::encryptTensor(he, shape, a, c.targetIndex);
+    CTileTensor operand = tttest::encryptTensor(he, shape, b, c.operandIndex);
+    const std::string operandBytes = tttest::savedBytes(operand);
+    const int before = bootstraps(he);
+    target.multiply(operand);
+    EXPECT_EQ(before + c.expectedBootstraps, bootstraps(he));
+    expectTilesAt(target, refreshed - 1, "product");
+    expectDecrypts(he, target, product, 1e-6, c.name);
+    // The operand is refreshed through a copy; the caller's tensor stays as it was.
+    EXPECT_TRUE(tttest::savedBytes(operand) == operandBytes) << "operand changed";
+  }
 }
 
 TEST(CTileTensorChainIndexTest, AProductRefreshesATileAtTheMinimumBesideTilesAbove)
@@ -245,6 +319,17 @@
     EXPECT_TRUE(tttest::savedBytes(refused) == before) << "changed";
   }
 
+  // The lowered tile on the operand's side is refreshed for the product too,
+  // and the operand itself keeps its tile at 0.
+  CTileTensor target = tttest::encryptTensor(he, shape, b);
+  CTileTensor operand = oneTileAtZero(he);
+  const std::string operandBytes = tttest::savedBytes(operand);
+  target.multiply(operand);
+  EXPECT_LT(0, target.getTileByFlatIndex(2).getChainIndex());
+  expectDecrypts(he, target, tttest::broadcastReference(a, b, times), 1e-6,
+                 "lowered operand");
+  EXPECT_TRUE(tttest::savedBytes(operand) == operandBytes) << "operand changed";
+
   // A lowering bootstraps nothing, with automatic bootstrapping too.
   CTileTensor lowered = oneTileAtZero(he);
   const std::string before = tttest::savedBytes(lowered);
@@ -278,6 +363,18 @@
   const int later = bootstraps(he);
   enough.multiplyInTilesOverDim(0);
   EXPECT_EQ(later, bootstraps(he));
+  EXPECT_EQ(2, enough.getChainIndex());
+  expectDecrypts(he, enough, tttest::productReference(a, 0), 1e-6,
+                 "enough levels");
+
+  // From the minimum itself both products would go below it: still one bootstrap, ahead of both.
+  CTileTensor lowest = tttest::encryptTensor(he, TTShape({4, 4}), a, 2);
+  const int lowestBefore = bootstraps(he);
+  lowest.multiplyInTilesOverDim(0);
+  EXPECT_EQ(lowestBefore + 1, bootstraps(he));
+  EXPECT_EQ(he.getChainIndexAfterBootstrapping() - 2, lowest.getChainIndex());
+  expectDecrypts(he, lowest, tttest::productReference(a, 0), 1e-6,
+                 "from the minimum");
 }
 
 TEST(CTileTensorChainIndexTest, FiveTilesBootstrapInPairsPlusOne)
@@ -298,6 +395,8 @@
   single.bootstrap();
   // Without the paired optimization every tile bootstraps alone: 5 single bootstraps.
   EXPECT_EQ(singleBefore + 5, bootstraps(he));
+  expectTilesAt(single, he.getChainIndexAfterBootstrapping(), "single");
+  expectDecrypts(he, single, values, chainEps, "single");
 
   HeTraits traits = he.getTraits();
   // With the trait on, 5 tiles are expected to go as 2 pairs plus 1 single bootstrap.
@@ -314,6 +413,32 @@
               paired.getTileByFlatIndex(i).getChainIndex())
         << "tile " << i;
   expectDecrypts(he, paired, values, chainEps, "paired");
+}
+
+TEST(CTileTensorChainIndexTest, OnlyATileWithoutAPartnerBootstrapsAlone)
+{
+  MockupContext he;
+  HeConfigRequirement req = chainIndexAutomaticBootstrapping(2);
+  req.automaticBootstrapping = false;
+  he.init(req);
+  he.startOperationCountTrack();
+  HeTraits traits = he.getTraits();
+  traits.setBool("supportsBootstrapRealOptimization", true);
+  he.imitateTraits(traits);
+  // One tile has no partner; two and four tiles leave none over.
+  for (int numTiles : {1, 2, 4}) {
+    SCOPED_TRACE(numTiles);
+    const DoubleTensor values = smallValues({16 * numTiles});
+    CTileTensor t = tttest::encryptTensor(he, TTShape({16}), values, 2);
+    ASSERT_EQ(numTiles, t.getNumUsedTiles());
+    const int pairsBefore = pairedBootstraps(he);
+    const int singlesBefore = bootstraps(he);
+    t.bootstrap();
+    EXPECT_EQ(pairsBefore + numTiles / 2, pairedBootstraps(he));
+    EXPECT_EQ(singlesBefore + numTiles % 2, bootstraps(he));
+    expectTilesAt(t, he.getChainIndexAfterBootstrapping(), "bootstrapped");
+    expectDecrypts(he, t, values, chainEps, "bootstrapped");
+  }
 }
 
 /// A tensor encrypted asleep in its lazy-load file.
